The random comparison of the dictionary route with the exhaustive search only runs on the installed model without user dictionaries, so overlaps between a user's words and the model's are never compared with a known best cut. The route tests also look only at where words end. A route that cuts in the right place but reports the wrong word id would pass, although each step promises that id. Please compare routes with the exhaustive search under a user dictionary that adds words, changes a frequency and sets one to 0, and check the word ids of steps in the route tests.

The random test builds short texts from a table of pieces, cuts each one with `route_finder`, and compares the ends with those of `exhaustive`. That is a strong check, because the expected value comes from trying the possible cuts instead of from hand-picked examples. It is tied to `testing::installed_model()`, though, both where the `route_finder` is made and where `exhaustive` is called. A model loaded with user dictionaries therefore never goes through it.

That matters because the route does not read the same data once user words exist. `model::search_trie()` returns the user's trie in that case, and word ids from `word_count()` on belong to `user_words`. The existing user-word test probes particular entries, each with a text equal to the entry itself, so it says little about a user's word competing with overlapping model words inside a longer text.

The second gap is in what the tests read from a step. A `route_step` has an `end` and a `word_id`, and the loops over the steps collect only `end`. If the route found the right boundary but returned the id of another word, or an id with extra bits left in it, `EXPECT_EQ(ends, ...)` would still succeed. The header says what `word_id` must be: the id of `model::find_word`, or `no_word` for a character that is no word. That is a firm enough promise to test.

Running the comparison with user words first needs a correction in `exhaustive`. It scores a candidate through `m.word(id).frequency` and `m.word(id).log_frequency`, and `word` indexes the model file's own records. An id from the user's words lies at or above `word_count()`, so that read would go past the end of the records. `m.frequency(id)` and `m.log_frequency(id)` accept any id of `find_word`, and for the model's own words they are documented to mean the same values. The installed-model comparison should therefore keep its expectations.

To show the difference, take a user dictionary with the entry "京大 20000" and the text "北京大学". Under the present lines, `exhaustive` reaches the candidate "京大", gets an id at or above `word_count()`, and reads a record that does not exist. Under the new lines it reads a frequency of 20000 and scores the candidate as log(20000), about 9.90, less `m.log_total()`. If the same dictionary says "大学 0", the test `m.frequency(id) > 0` is false for "大学", so that candidate is left out of the search.

I prefer to turn the body of the random test into a function that takes the model, instead of writing a second loop for user dictionaries. The comparison is the same in both cases, and two copies could drift apart. The existing test then becomes a call with `testing::installed_model()` and no further pieces. The choice of a piece takes `random()` modulo the sum of both piece counts, which equals `pieces.size()` when the second list is empty. The generator keeps its seed, so the 400 texts of the installed-model comparison remain the same.

The second list exists because user words would otherwise turn up rarely. The existing table makes "京大" only when a piece ending in 京 is followed by one starting with 大, which is a small share of the possible pairs. Offering "京大", "学生活", "a1" and "国a" as pieces of their own makes them frequent, while their neighbours still come from the ordinary table and create overlaps. I keep these words short, because the exhaustive search grows quickly with the length of the text.

The dictionary's entries are chosen for different reasons. "京大" and "学生活" cross the boundaries of ordinary words, "a1" and "国a" involve characters other than ideographs, "长江 5" gives a word a new frequency, and "大学 0" forbids a word that the table of pieces offers often. Before the comparison, I assert that `m.frequency` of "大学" is 0. Otherwise a dictionary entry that was not applied could leave the route and the search agreeing on the wrong premise.

For the ids, a small helper compares a step's id with `m.find_word` of the text that the step covers. In the random comparison that text runs from `starts[x]` to `starts[steps[x].end]`, because steps count characters while `starts` holds byte offsets. In `route_ends` the text is ASCII, so the character index serves as the byte offset too.

One case needs care. A character may be a word of frequency 0, and such a word cannot be cut out as a word, so the route takes the character as it takes an unknown one. The header's wording leaves some doubt whether the step then carries the word's id or `no_word`. The helper accepts both for a frequency of 0 and is exact otherwise. The condition asks for `m.frequency(found)` only when the step's id is `no_word` and `found` differs from it, so `frequency` is never called with `no_word`.

The small models show what the id check adds. For "qxyz" the expected ends are 1, 3 and 4, and today that is all the test sees. With the check in `route_ends`, the first step must also carry `no_word`, as "q" is no word there, while the other two must carry the ids of "xy" and "z". For the user entry "ba 1000" the single end is 2, and `m.find_word("ba")` is already expected to equal `m.word_count()`. The step at character 0 must now have that id as well.

Nothing in the route itself has to change, since these checks follow from what `route_step` and `model` already document. The equality of ends stays exact, including on equal scores: `exhaustive` still adds a word's score to the score of the rest, and only the source of the log frequency differs. The cost is one more load of the installed model and another 400 short searches, which I consider acceptable for covering the user's trie with the same strictness as the model's.

@@ -29,8 +29,8 @@
   for (std::size_t end = from + 1; end <= chars.size(); ++end) {
     text += chars[end - 1];
     const std::uint32_t id = m.find_word(text);
-    if (id != double_array::no_word && m.word(id).frequency > 0) {
-      words.emplace_back(end, m.word(id).log_frequency - m.log_total());
+    if (id != double_array::no_word && m.frequency(id) > 0) {
+      words.emplace_back(end, m.log_frequency(id) - m.log_total());
     }
   }
   if (words.empty()) words.emplace_back(from + 1, m.unknown_log_frequency());
@@ -46,18 +46,32 @@
   return best;
 }
 
-TEST(Route, AgreesWithExhaustiveSearch) {
+// Checks the id that a step of a route gives for the word it cuts out: find_word's, or
+// no_word for a character that is no word. A character that is a word of frequency 0 is cut
+// out as an unknown one is, so no_word will do for it too.
+void expect_word_id(const model& m, std::string_view word, std::uint32_t id) {
+  const std::uint32_t found = m.find_word(word);
+  EXPECT_TRUE(id == found || (id == double_array::no_word && m.frequency(found) == 0))
+      << "the step for " << word << " has the id " << id << ", find_word gives " << found;
+}
+
+// Compares the routes of m through random texts with the exhaustive search, and the ids of
+// their words with find_word. The texts are made of the pieces below and of user_pieces.
+void expect_best_routes(const model& m, const std::vector<std::string>& user_pieces) {
   // Short strings put together from pieces of dictionary words, so that words overlap.
   const std::vector<std::string> pieces = {"中",   "华",   "人",   "民", "共",   "和",   "国",
                                            "北京", "大学", "生活", "动", "研究", "生命", "起源",
                                            "结婚", "的",   "和尚", "未", "长江", "大桥", "市长",
                                            "南京", "a",    "1",    "."};
   std::mt19937 random(2024);
-  route_finder routes(testing::installed_model());
+  route_finder routes(m);
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const int count = 1 + static_cast<int>(random() % 7);
-    for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
+    for (int i = 0; i < count; ++i) {
+      const std::size_t pick = random() % (pieces.size() + user_pieces.size());
+      text += pick < pieces.size() ? pieces[pick] : user_pieces[pick - pieces.size()];
+    }
     std::vector<std::string> chars;
     std::vector<std::uint32_t> starts;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(text.size());) {
@@ -71,19 +85,47 @@
 
     const auto steps = routes.find(text, starts);
     std::vector<std::size_t> ends;
-    for (std::size_t x = 0; x < chars.size(); x = steps[x].end) ends.push_back(steps[x].end);
-    EXPECT_EQ(ends, exhaustive(testing::installed_model(), chars, 0).ends);
+    for (std::size_t x = 0; x < chars.size(); x = steps[x].end) {
+      ends.push_back(steps[x].end);
+      const std::size_t bytes = starts[steps[x].end] - starts[x];
+      expect_word_id(m, std::string_view(text).substr(starts[x], bytes), steps[x].word_id);
+    }
+    EXPECT_EQ(ends, exhaustive(m, chars, 0).ends);
   }
 }
 
-// Cuts text (ASCII letters only) with m and returns where each word ends.
+TEST(Route, AgreesWithExhaustiveSearch) { expect_best_routes(testing::installed_model(), {}); }
+
+// The user's words overlap the model's, mix ideographs with letters and digits, give a word
+// of the model another frequency, and keep one (frequency 0) from being cut out.
+TEST(Route, AgreesWithExhaustiveSearchWithUserWords) {
+  const testing::scratch_dir dir;
+  const std::string entries =
+      "京大 20000\n"
+      "学生活 3000\n"
+      "a1 1000\n"
+      "国a 1000\n"
+      "长江 5\n"
+      "大学 0\n";
+  const std::vector<std::filesystem::path> user_dicts = {dir.write("user.txt", entries)};
+  const model m = model::load(model::default_path(), user_dicts);
+  ASSERT_NE(m.find_word("大学"), double_array::no_word);
+  ASSERT_EQ(m.frequency(m.find_word("大学")), 0u);
+  expect_best_routes(m, {"京大", "学生活", "a1", "国a"});
+}
+
+// Cuts text (ASCII letters only) with m, checks the id of each word and returns where each
+// word ends.
 std::vector<std::uint32_t> route_ends(const model& m, std::string_view text) {
   std::vector<std::uint32_t> starts(text.size() + 1);
   for (std::size_t i = 0; i <= text.size(); ++i) starts[i] = static_cast<std::uint32_t>(i);
   route_finder routes(m);
   const auto steps = routes.find(text, starts);
   std::vector<std::uint32_t> ends;
-  for (std::size_t x = 0; x < text.size(); x = steps[x].end) ends.push_back(steps[x].end);
+  for (std::size_t x = 0; x < text.size(); x = steps[x].end) {
+    ends.push_back(steps[x].end);
+    expect_word_id(m, text.substr(x, steps[x].end - x), steps[x].word_id);
+  }
   return ends;
 }
 
@@ -134,6 +176,7 @@
     std::vector<std::uint32_t> ends;
     for (std::size_t x = 0; x + 1 < starts.size(); x = steps[x].end) ends.push_back(steps[x].end);
     EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(steps[0].word_id, m.word_count());
     EXPECT_EQ(m.find_word(c.text), m.word_count());
     EXPECT_EQ(m.find_word(c.text + "a"), double_array::no_word);
     EXPECT_EQ(m.find_word(c.text + "\u4E10"), double_array::no_word);
